Every vertex of a track's terrain grid gets the same full white colour, whatever its height. On a track with a water level, the water is see-through, so a deep bed has the same vertex colour as the dry bank beside it.

Please make the ground get darker and bluer the further it lies below the track's water level. Dry ground and shallow water that cars may drive through should keep their present colour, and so should the water surface. Tracks without water must come out unchanged, and no height, face or texture should change.

The terrain loop in `KitTrackMesh` gives each grid vertex its position, takes its height from `HeightAt`, and then sets `red`, `green` and `blue` to 255. The height plays no part in the colour. The constants at the top say that `FACE_TRANSLUCENT` faces are written as water and drawn see-through, so the bed is meant to be seen. With the same white on the bed and on the bank, the vertex colours say nothing about where the water gets deep.

The height of the vertex and `desc.waterLevel` are both at hand when the colour is set, so the depth is just the level minus the height. I want a tint computed from that depth at the point where the fixed 255 is written now. Tinting the grid in a second pass, where the water faces are added, would also work, but it would have to visit the grid vertices again and avoid the surface vertices appended there. Computing the colour at creation keeps it to one expression per vertex.

I use a linear fade with two limits. Down to `BED_CLEAR`, 10 units below the level, the ground keeps full white, and from `BED_DEEP`, 60 units below, it has the full `BED_TINT` of 96, 128, 152. The clear margin matters because boue's course crosses the shallow edge of its pond a little under the water, and I don't want the road itself to change there. The 60 matches the sunset beach, whose sea bed lies at 300 under a level of 360, so the fade covers the deepest water that track has. Red falls furthest and blue least, so the bed turns bluish as well as darker.

Take a water level of 820 and a vertex at height 790. Today it gets 255, 255, 255. With the fade its depth is 30, which is 20 of the 50 units between the two limits, so the factor is 0.4 and the rounded colour is 191, 204, 214. A vertex at 814 is only 6 units down, so its factor clamps to 0 and it stays 255, 255, 255, as does a bank at 840, where the depth is negative.

Tracks without water need no branch of their own. `KIT_NO_WATER` is -10000, so at any ordinary terrain height the depth is a large negative number and the factor clamps to 0. The fade then starts from 255 and adds zero, which gives exactly 255 after rounding. At the other end the factor clamps to 1, so nothing gets darker than `BED_TINT`, however deep the bed lies.

The water surface does need attention. `AddWaterFaces` builds each surface vertex by copying the grid vertex under it and then overwriting the height and the normal. The colour is not overwritten, because until now it was always white. Once the grid carries a tint, that copy would hand the bed's colour to the surface, and the deep part would be darkened twice. I therefore set the copy back to `DRY_TINT` explicitly, which leaves the surface with the colour it has today.

Nothing else in the mesh depends on the colour. Positions and normals don't read it, and the colour bytes are already part of every vertex, so the record layout and the counts stay as they are. How strongly the tint shows on screen depends on how the game's lit, textured faces combine vertex colour with lighting. They probably multiply the two, but that still has to be checked by looking at a track with water.

A test should pin down the two limits on a track with water: a grid vertex no more than 10 units below the level is white, and one 60 or more below has exactly 96, 128, 152. It should also check that the vertices used by the translucent water faces are all white, since that is the easiest part to break later. A track with no water level should have 255 in all three channels at every vertex, which shows that the fade stays confined to the wet tracks.

@@ -23,6 +23,16 @@
 constexpr uint16_t HEADING_ALONG_X = 256;
 constexpr uint32_t QUADRANT_COLS = POSITION_MAP_WIDTH / 2, QUADRANT_ROWS = POSITION_MAP_HEIGHT / 2;
 constexpr uint8_t LAST_SECTOR = 54;
+
+struct Tint {
+  uint8_t red, green, blue;
+};
+// The ground's vertex colour: full light on dry ground, darker and bluer on
+// the bed under a track's see-through water, so that the deep shows.
+constexpr Tint DRY_TINT = {255, 255, 255}, BED_TINT = {96, 128, 152};
+// Depths under the water level: the fade starts below BED_CLEAR, so that
+// shallows a course runs through keep their look, and is complete at BED_DEEP.
+constexpr float BED_CLEAR = 10.0f, BED_DEEP = 60.0f;
 
 struct V3 {
   float x, y, z;
@@ -59,6 +69,25 @@
     out.push_back({a.x - dz / len * side, a.z + dx / len * side});
   }
   return out;
+}
+
+// The tint of the ground at height `y`: DRY_TINT down to BED_CLEAR under the
+// water level, BED_TINT from BED_DEEP down, an even fade between the two. The
+// ground of a track without water lies far above KIT_NO_WATER: all DRY_TINT.
+Tint GroundTint(float y, float waterLevel) {
+  const float depth = waterLevel - y;
+  const float t = std::fmin(std::fmax((depth - BED_CLEAR) / (BED_DEEP - BED_CLEAR), 0.0f), 1.0f);
+  auto fade = [t](uint8_t dry, uint8_t deep) {
+    const float from = static_cast<float>(dry), to = static_cast<float>(deep);
+    return static_cast<uint8_t>(std::round(from + (to - from) * t));
+  };
+  return {fade(DRY_TINT.red, BED_TINT.red), fade(DRY_TINT.green, BED_TINT.green), fade(DRY_TINT.blue, BED_TINT.blue)};
+}
+
+void SetTint(Tint tint, KitVertex* v) {
+  v->red = tint.red;
+  v->green = tint.green;
+  v->blue = tint.blue;
 }
 
 float HeightAt(const KitTrackDesc& desc, const std::vector<KitPoint>& course, float x, float z) {
@@ -348,6 +377,8 @@
         if (to < 0) {
           KitVertex v = mesh->vertices[static_cast<size_t>(corners[k])];
           v.y = level;
+          // The copied vertex has the bed's tint; the surface keeps full light.
+          SetTint(DRY_TINT, &v);
           v.normalX = v.normalZ = 0.0f;
           v.normalY = -1024.0f;
           to = static_cast<int32_t>(mesh->vertices.size());
@@ -467,7 +498,7 @@
       v.x = static_cast<float>(c) * SPACING;
       v.z = static_cast<float>(r) * SPACING;
       v.y = HeightAt(desc, course, v.x, v.z);
-      v.red = v.green = v.blue = 255;
+      SetTint(GroundTint(v.y, desc.waterLevel), &v);
       mesh.vertices.push_back(v);
     }
   std::vector<V3> sums(mesh.vertices.size(), V3{0, 0, 0});
